The tests of the two Vulkan requirement queries leave gaps. The instance query is tried with an answer one character too long for the text buffer but not with one that just fits, and the device query is tried the other way round. The name list is overfilled but not filled exactly. Silence without a system is checked only where no OpenXR instance exists.

Please cover both sides of the text limit for both queries, the exact size of the name list, and start-up cases that end without a system. Also verify that returned names lie inside the caller's text buffer, because callers depend on that. Existing checks must stay.

The two requirement queries, `getVulkanInstanceRequirements` and `getVulkanDeviceRequirements`, share one contract: they fill a list of names with pointers into a text buffer, and both containers stay empty without a system or when the query fails. The present tests cover much of that contract, but unevenly. Several properties are checked for one query and not for the other, or on one side of a limit and not on the other.

The text limit shows this best. The test has `fits`, with 1024 characters, and `tooLong`, with 1025. It gives `tooLong` to the instance query and `fits` to the device query, and its comment says that a single run shows both sides of the limit. That is true of the run, but each query is on one side of the limit. If the instance query passed a capacity that is one too small, a text of 1024 characters would be refused and this test would still pass, because the instance query is expected to fail there anyway. If the device query passed a capacity that is too large, the runtime could write past the buffer, and no check here would notice.

I therefore turn the body of that test into a table, where each row names the text for each query, the console expected from each, and the names expected from each. The existing combination stays as the row "instance too long", with the same console texts and the same names. The mirrored row gives `fits` to the instance query and `tooLong` to the device query, and two further rows let both fit and both fail. Keeping the two queries in one row also shows that a failure on one side does not empty the other side's list.

The expected device text needs some care, because no check states it for this result yet. The instance side reports "Failed to get OXR Inst Extension Reqs XR_ERROR_SIZE_INSUFFICIENT" after its version line. The device side probably reports the same way with "Dev" in place of "Inst", since that is the wording it uses for a runtime failure of the extension call. I expect a single line, because asking for the size succeeds and reading the text is the step that fails. The device query has no version line, so its console starts directly with the failure.

One long name does not show what happens when a full buffer also has to be split. I add a row with 512 characters, a space and 511 characters, which makes 1024 in total. The second name then ends on the last character the buffer can hold, directly before the terminator. With this text, both queries should print no failure and return the two names whole. A splitter that loses the final character or misses the terminator at the very end shows up here, even if it handles short texts correctly.

The list of names has a similar gap. The existing case builds forty names and expects the first 32, which proves that the surplus is dropped. It does not prove that a list of exactly 32 is accepted in full, nor that the thirty-third name is the first one to go. `FixedArray::push` drops a value when `capacity < count + 1`. With a capacity of 32, the thirty-second push compares 32 with 32 and stores the name, and the thirty-third compares 32 with 33 and drops it. Those two pushes are the ones worth pinning down.

I take both new texts from the loop that already builds the long one. After the name with index 31 has been appended, the text holds 32 names, and after index 32 it holds 33. Copying it at those two points avoids a second generator, and all three cases can share `first32` as the expected result. Under the present lines, a text ending in `VK_EXT_n31` is not tried at all. Under the new ones, it must come back as 32 names, and the text ending in `VK_EXT_n32` must come back as the same 32.

Then there is the origin of the pointers. The `requirements` helper copies each name into a `std::string` before it releases the containers, so the tests compare characters and lose the addresses. A query that returned pointers into a buffer of its own would pass every comparison as long as that memory happened to be readable. The caller relies on the names living exactly as long as its `text`, so such a mistake would probably surface only later, when the names are used.

I put this check in the helper itself, in the loop that does the copying, because both containers still hold their blocks there. A name must start at or after `text.chars()`, and its end must not pass `text.chars() + kRequiredExtensionTextChars`. For the 1024-character name the end equals that bound exactly, so the comparison has to be `<=`. An empty list runs no iteration and checks nothing, which is right for failed queries. The alternative is to record a flag in `Requirements` and test it at the call sites, but then a new test could forget to look at it.

The last gap concerns start-up without a system. Today the test without a runtime checks that both queries stay silent, list nothing and leave a null device null. In that test `m_instance` is null as well, so it cannot tell whether the queries depend on the instance or on `m_systemFound`. The field is documented as the gate for the requirement queries, and the state that separates the two is an instance that exists while `xrGetSystem` has failed.

The loop over failing start-up calls already produces that state and then moves on after comparing `m_systemFound`. I move the silent-query expectations into a fixture helper, `expectNoRequirements`, and call it from the test without a runtime and from this loop whenever a case expects no system. None of the moved checks is weakened: both consoles, both lists and the device handle are still compared. No Vulkan instance is created for this, because a query that stops at the gate does not use the handle.

I leave out the cases where the system is found but another start-up call failed. Whether the queries give full answers there depends on the order in which start-up loads the runtime's functions, and I would have to check that before writing an expectation. For the same reason I do not assert what the device query writes to `device` when its extension text is too long. The contract speaks of the names and the text in that case, not of the GPU.

The table needs a fresh context for every row, so each iteration calls `resetXr()` before it writes its scenario. The Vulkan instance is independent of that, so it is created once before the loop and shared by all rows. `SCOPED_TRACE` with the row's name matters here, because a mismatch between two strings of a thousand equal letters says little about which combination went wrong. The program itself does not change; the result is a tighter description of what these two queries already promise.

@@ -96,7 +96,15 @@
         r.console = captureStandardOutput([&] { query(&text, &names); });
         // Copies the characters and not the pointers, while both containers still hold their
         // blocks. A pointer kept past the releases below could dangle.
-        for (uint32_t i = 0; i < names.size(); ++i) r.names.emplace_back(*names.at(i));
+        for (uint32_t i = 0; i < names.size(); ++i) {
+            const char* name = *names.at(i);
+            r.names.emplace_back(name);
+            // The queries promise pointers into `text`: a name starts in that buffer and ends no
+            // later than the last character the buffer holds before its terminator.
+            EXPECT_TRUE(name >= text.chars() &&
+                        name + r.names.back().size() <= text.chars() + kRequiredExtensionTextChars)
+                << "name " << i << " lies outside the text buffer";
+        }
         // Released in the reverse order of the init calls, as a stack-like arena unwinds; TearDown
         // compares the arena's top with its starting value.
         names.release();
@@ -116,6 +124,19 @@
         return requirements([&](ScratchString* text, FixedArray<const char*>* names) {
             getVulkanDeviceRequirements(&xr, vkInstance, device, text, names);
         });
+    }
+
+    // Without a system both queries stay silent and return no names, and a null device is left as
+    // it was. vkInstance may be null here, as the queries stop before they need it.
+    void expectNoRequirements() {
+        const Requirements instance = instanceRequirements();
+        EXPECT_EQ(instance.console, "");
+        EXPECT_TRUE(instance.names.empty());
+        VkPhysicalDevice device = VK_NULL_HANDLE;
+        const Requirements forDevice = deviceRequirements(&device);
+        EXPECT_EQ(forDevice.console, "");
+        EXPECT_TRUE(forDevice.names.empty());
+        EXPECT_EQ(device, VK_NULL_HANDLE);
     }
 
     // A fresh context for the next case; the last one's instance goes.
@@ -174,16 +195,8 @@
     EXPECT_EQ(xr.m_instance, XR_NULL_HANDLE);
     EXPECT_EQ(xr.m_systemFound, 0);
 
-    // With no instance both queries stay silent and return no names, and the null device is left
-    // as it was. No Vulkan instance exists at this point either.
-    const Requirements instance = instanceRequirements();
-    EXPECT_EQ(instance.console, "");
-    EXPECT_TRUE(instance.names.empty());
-    VkPhysicalDevice device = VK_NULL_HANDLE;
-    const Requirements forDevice = deviceRequirements(&device);
-    EXPECT_EQ(forDevice.console, "");
-    EXPECT_TRUE(forDevice.names.empty());
-    EXPECT_EQ(device, VK_NULL_HANDLE);
+    // Here there is neither an OpenXR instance nor a Vulkan one.
+    expectNoRequirements();
 }
 
 struct FaultCase {
@@ -237,6 +250,9 @@
         useScenario("", c.faults);
         EXPECT_EQ(init(), c.console);
         EXPECT_EQ(xr.m_systemFound, c.systemFound);
+        // A failing xrGetSystem leaves an instance without a system, which a missing runtime
+        // cannot show: the queries have to stop at m_systemFound and not at the instance.
+        if (c.systemFound == 0) expectNoRequirements();
     }
 }
 
@@ -252,10 +268,16 @@
     // text.
     std::string many;
     std::vector<std::string> first32;
+    // The same text cut after its 32nd and after its 33rd name: the longest one the list takes
+    // whole, and the first one that loses a name.
+    std::string exactly32;
+    std::string oneMore;
     for (int i = 0; i < 40; ++i) {
         const std::string name = "VK_EXT_n" + std::to_string(i);
         many += (i == 0 ? "" : " ") + name;
         if (i < 32) first32.push_back(name);
+        if (i == 31) exactly32 = many;
+        if (i == 32) oneMore = many;
     }
     const ExtensionCase cases[] = {
         {"two names",
@@ -265,6 +287,8 @@
         {"one space", " ", {}},
         {"doubled space", "A  B", {"A", "B"}},
         {"spaces around", " A ", {"A"}},
+        {"as many as the list holds", exactly32, first32},
+        {"one more than the list holds", oneMore, first32},
         {"more than the list holds", many, first32},
     };
     for (const ExtensionCase& c : cases) {
@@ -295,23 +319,60 @@
     // 1024 characters fit with their terminator; 1025 do not.
     const std::string fits(1024, 'a');
     const std::string tooLong(1025, 'a');
-    // The instance query gets the text that is one character too long and the device query the one
-    // that just fits, so a single run shows both sides of the limit.
-    useScenario(R"("instance_extensions": ")" + tooLong + R"(", "device_extensions": ")" + fits + "\"");
-    init();
-    ASSERT_EQ(xr.m_systemFound, 1);
-
-    const Requirements instance = instanceRequirements();
-    EXPECT_EQ(instance.console,
-              "\nVulkan API Min/Max: 1.0.0/1.3.0"
-              "\nFailed to get OXR Inst Extension Reqs XR_ERROR_SIZE_INSUFFICIENT");
-    EXPECT_TRUE(instance.names.empty());
-
+    // Two names with their space, 512 + 1 + 511 characters, fill the buffer just as exactly, and
+    // the second name ends on its last character.
+    const std::string firstName(512, 'b');
+    const std::string secondName(511, 'c');
+    const std::string twoNames = firstName + " " + secondName;
+
+    const char instanceFine[] = "\nVulkan API Min/Max: 1.0.0/1.3.0";
+    const char instanceFailure[] =
+        "\nVulkan API Min/Max: 1.0.0/1.3.0"
+        "\nFailed to get OXR Inst Extension Reqs XR_ERROR_SIZE_INSUFFICIENT";
+    const char deviceFailure[] = "\nFailed to get OXR Dev Extension Reqs XR_ERROR_SIZE_INSUFFICIENT";
+
+    struct LengthCase {
+        const char* name;
+        std::string instanceText;
+        std::string deviceText;
+        const char* instanceConsole;
+        const char* deviceConsole;
+        std::vector<std::string> instanceNames;
+        std::vector<std::string> deviceNames;
+    };
+    // Each query meets both sides of the limit, and a failure of one leaves the other's names in
+    // place.
+    const LengthCase cases[] = {
+        {"both fit", fits, fits, instanceFine, "", {fits}, {fits}},
+        {"instance too long", tooLong, fits, instanceFailure, "", {}, {fits}},
+        {"device too long", fits, tooLong, instanceFine, deviceFailure, {fits}, {}},
+        {"both too long", tooLong, tooLong, instanceFailure, deviceFailure, {}, {}},
+        {"two names fill the buffer",
+         twoNames,
+         twoNames,
+         instanceFine,
+         "",
+         {firstName, secondName},
+         {firstName, secondName}},
+    };
     createVulkanInstance();
-    VkPhysicalDevice device = VK_NULL_HANDLE;
-    const Requirements forDevice = deviceRequirements(&device);
-    EXPECT_EQ(forDevice.console, "");
-    EXPECT_EQ(forDevice.names, std::vector<std::string>{fits});
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetXr();
+        useScenario(R"("instance_extensions": ")" + c.instanceText + R"(", "device_extensions": ")" + c.deviceText +
+                    "\"");
+        init();
+        ASSERT_EQ(xr.m_systemFound, 1);
+
+        const Requirements instance = instanceRequirements();
+        EXPECT_EQ(instance.console, c.instanceConsole);
+        EXPECT_EQ(instance.names, c.instanceNames);
+
+        VkPhysicalDevice device = VK_NULL_HANDLE;
+        const Requirements forDevice = deviceRequirements(&device);
+        EXPECT_EQ(forDevice.console, c.deviceConsole);
+        EXPECT_EQ(forDevice.names, c.deviceNames);
+    }
 }
 
 TEST_F(OpenXrInstance, TheRuntimesGpuIsWrittenAndItsFailuresAreReported) {
